The run tests either compare the complete output of a run or search it for a fragment, so a case about calls alone has to spell out states and values as well. Some behaviour therefore stays unchecked. Please make it possible to check what a run tells of one kind, such as its calls, and use that for these cases: an event reached with a shorter step length, a command line event that the script does not handle, a wait that is not over when the run ends, two waits that end in the opposite order to the one they were started in, and an event beyond the end, which must leave the state alone.

The test about waits compares `done.out` as a whole. That suits a script which tells three lines, but it ties each further case to everything else the run happens to print. A case that is only about calls would have to repeat the state and value lines too. The test about an event that is not reached goes the other way: it checks the status and `done.err` and never looks at `done.out`.

That second gap is a real one. With `--steps 2` and `Switch@5`, the present lines pass as long as the message about the event appears on standard error and the status is 0. If the program printed that message and still raised `Switch` at the last step, with a change of state in the output, the test would not notice. What it should say is that the event is reported and has no effect.

The output already has a shape that is easy to select from. A line such as `    0.500  call   Ring()` starts with the time, then has one word for the kind, then the text. So I want a small function in the test file, `told`, which takes an `Outcome` and a kind and returns the lines whose second word is that kind, in their order. It reads the first two words with a string stream, so the padding after shorter words like `call` does not matter for the selection.

I return the original lines joined into one string, and not a vector of parsed fields. The expectations then look just like those of the present comparisons, the times and the column widths remain checked, and a failing `EXPECT_EQ` shows readable lines. The other obvious way is more `find` calls on `done.out`, but a search for a fragment cannot show that a line appears once, or that no other line of that kind came along. Comparing the complete output everywhere would be strict, yet it would hide what each case is about. The function needs `<sstream>`, which is in the standard library, and it can stay local to this file because the kinds belong to the output of `run`.

The first use is the step length. With `--dt 0.25` and `Switch@1`, the event belongs to the fourth step, whereas with steps of 0.5 it belongs to the second. A program that counted steps where it should count seconds would tell the event at another time. Six steps reach 1.5, so after the switch there are two steps left. Starting from `count := 7`, the value lines should give 8 at 1.250 and 9 at 1.500, with `lit = 1` at 1.000. I compare the event lines and the value lines separately, because these two kinds carry the point of the case.

The second use is an event that the script does not handle. The comment in the prompt test says that such an event shows up as a call with no arguments. The same should hold for one given with `--event`, since both are probably raised in the same way. For `Unknown@1` I expect exactly one call line, `Unknown()` at 1.000, and exactly one state line, the initial `Dark`. I do not pin the event line here, because the claim of this case is about the call and the state.

For waits, the present case only shows one that ends within the run. With three steps of 0.25, the wait of 0.5 is over at 0.500. The same script with `--steps 1` reaches only 0.25, so neither an `after` line nor a call may appear. Two empty results alone would also be satisfied by a run that printed nothing at all, so I check the state line `none` next to them. That keeps the case from passing for the wrong reason.

The order of waits deserves its own test. The script starts the wait of 0.5 for `Ring` first and the wait of 0.25 for `Buzz` second. If waits were handled in the order of the script and not by the time they end, `Buzz` would come too late or behind `Ring`. With steps of 0.25, the call lines should be `Buzz()` at 0.250 and then `Ring()` at 0.500. These lengths are exact in binary floating point, so no rounding can move a wait to a neighbouring step.

In the test for the event that is not reached, two more checks are enough. For `Switch@5` with two steps, `told(done, "event")` must be empty and `told(done, "state")` must be the single line for `Dark` at 0.000. The existing checks of the status and of the message stay as they are, and so does the one for a step of `nan`.

I leave the runs with `--prompt` on `find`. Something may be written to standard output in front of what the person types, and then the second word of a line would perhaps not be the kind. The selection is therefore used just for runs driven by options, where the present comparisons already fix the layout of the lines. The program itself does not change, and the existing comparisons keep their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,20 @@
     // Each test gives only options; the command and script file are put in front of them.
     arguments.insert(arguments.begin(), {"run", "lamp.aut"});
     return runProgram(folder, arguments, input);
+}
+
+/// The lines of one kind, such as "state" or "call", in the order in which the run tells them. The
+/// kind is the second word of a line, behind the time.
+std::string told(Outcome const & done, std::string const & kind) {
+    std::string lines;
+    std::istringstream all(done.out);
+    for (std::string line; std::getline(all, line);) {
+        std::istringstream words(line);
+        std::string time, word;
+        if (words >> time >> word && word == kind)
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(RunScript, TellsEventsCallsStatesAndValuesInTheirOrder) {
@@ -42,6 +57,32 @@
                         "    2.000  value  count = 9\n");
 }
 
+TEST(RunScript, ReachesEventsBySecondsAndNotBySteps) {
+    TemporaryDirectory const folder;
+    folder.put("lamp.aut", lamp);
+    folder.put("more.inc", "count := 7\n");
+    // The event at 1 belongs to the fourth step of 0.25; two steps are left to raise count.
+    Outcome const done = run(folder, {"--steps", "6", "--dt", "0.25", "--event", "Switch@1"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(told(done, "event"), "    1.000  event  Switch\n");
+    EXPECT_EQ(told(done, "value"), "    0.000  value  count = 7\n"
+                                   "    0.000  value  lit = 0\n"
+                                   "    1.000  value  lit = 1\n"
+                                   "    1.250  value  count = 8\n"
+                                   "    1.500  value  count = 9\n");
+}
+
+TEST(RunScript, TellsAnEventThatTheScriptDoesNotHandleAsACall) {
+    TemporaryDirectory const folder;
+    folder.put("lamp.aut", lamp);
+    folder.put("more.inc", "count := 7\n");
+    Outcome const done = run(folder, {"--steps", "4", "--dt", "0.5", "--event", "Unknown@1"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(told(done, "call"), "    1.000  call   Unknown()\n");
+    // Only Switch leads out of Dark.
+    EXPECT_EQ(told(done, "state"), "    0.000  state  Dark\n");
+}
+
 TEST(RunScript, TakesEventsFromThePromptUntilToldToQuit) {
     TemporaryDirectory const folder;
     folder.put("lamp.aut", lamp);
@@ -62,6 +103,20 @@
     EXPECT_EQ(done.out, "    0.000  state  none\n"
                         "    0.500  after  do call Ring to () after 0.5\n"
                         "    0.500  call   Ring()\n");
+    // One step ends at 0.25, before the wait is over.
+    Outcome const early = run(folder, {"--steps", "1", "--dt", "0.25"});
+    EXPECT_EQ(told(early, "state"), "    0.000  state  none\n");
+    EXPECT_EQ(told(early, "after"), "");
+    EXPECT_EQ(told(early, "call"), "");
+}
+
+TEST(RunScript, TellsWaitsInTheOrderInWhichTheyEnd) {
+    TemporaryDirectory const folder;
+    // The longer wait is started first and ends last.
+    folder.put("lamp.aut", "Method Start\n{\ndoAfter(0.5, Ring())\ndoAfter(0.25, Buzz())\n}\n");
+    Outcome const done = run(folder, {"--steps", "3", "--dt", "0.25"});
+    EXPECT_EQ(told(done, "call"), "    0.250  call   Buzz()\n"
+                                  "    0.500  call   Ring()\n");
 }
 
 TEST(RunScript, ReadsAChangedIncludeAgainAndKeepsValues) {
@@ -113,6 +168,8 @@
     Outcome const done = run(folder, {"--steps", "2", "--event", "Switch@5"});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err, "the run ends before event Switch at 5 seconds\n");
+    EXPECT_EQ(told(done, "event"), "");
+    EXPECT_EQ(told(done, "state"), "    0.000  state  Dark\n");
     // An event at 5 seconds is beyond two steps: it is reported, yet the status stays 0. A step of
     // nan is refused with 64.
     EXPECT_EQ(run(folder, {"--dt", "nan"}).status, 64);
